Scaling and unscaling the fit data in atoscl and sclato does redundant work for every row. The loops reread centre(j) and scale(j) on each row although both are fixed for the column, recompute the column position on each access, and convert the category number to float again for rows that share a category. These loops run over all n rows of each coded or scaled column, so the waste grows with the data. Make the per-row work as small as the arithmetic allows. The values left in x, centre, scale and ctab must stay bit for bit the same, with or without a pool.

Both functions spend their time in loops over the n rows of one column, so the per-row cost is what matters. The driver runs atoscl and sclato with its workers, and the benchmarks call atoscl too, so this is a path worth keeping lean. The arithmetic itself is already modest. What stands out is the work around it that gives the same answer on every row.

The clearest case is the centring loop of the ordinal columns. It writes x(i, j) and then, on the next row, reads centre(j) again. Both are float objects reached through plain pointers, so the compiler has to assume that the store to x may have changed centre(j), and it cannot simply keep the mean in a register. The division loop has the same problem with scale(j), and the restoring loop in sclato has it with both scale(j) and centre(j). In the last two loops the possible overlap also stands in the way of vectorization, unless the compiler adds a runtime overlap check.

There is a second cost when a pool is used. The entries centre(j) and centre(j + 1) normally share a cache line, and different workers may handle those columns. While one worker rereads centre(j) for each row, another can store its own mean into the same line and force a refetch. Each column stores these values only a few times, so I expect this cost to be small, but it disappears along with the rereads.

The fix is to compute the mean and the deviation into local floats, store each to its array once, and use the locals in the loops. A local whose address is never taken cannot overlap x, so the question goes away without any compiler-specific qualifier. I also take a one-column view with x.col(j) wrapped in Vec1, which removes the column offset from each access and keeps the 1-based notation. The compiler may already hoist that offset in some loops, so I count it as a smaller gain than the locals.

The categorical loop is different, because it visits rows in the sequence given by order and its memory accesses dominate. There I can still take views of the order column and the x column, and point a third view at the start of this column's value list. The float form of nc changes only when a new category opens, so I convert it there and store the saved code for every row. For the sorted values 3, 3, 7 the present lines convert nc three times to produce 1, 1, 2, and the new ones convert it twice for the same codes. The first row always opens a category, so the saved code is set before it is used.

The view of the value list has to start at the right position. If list is 5 and stored is 2, the present lines put the first value at ctab(8) and the second at ctab(9). A view made with ctab.from(list + stored + 1) starts at position 8, so its entries 1 and 2 are the same two cells. In sclato the view starts at the decoded list start. With a start of 6, code 2 is the view's second entry, ctab(7), which is the cell that s - 1 + 2 selects today.

Some faster forms are off the table because they would change results. Multiplying by the reciprocal of the deviation is cheaper than dividing, but it rounds twice and can differ in the last bit, so the division stays and gets a comment saying why. Splitting the two weighted sums into partial sums would let them vectorize, but it would change the order of the additions, so they stay in row order. That means the centring loop gains only from dropping the reread, not from vectorization.

I also considered giving each categorical column a task of its own. A column's list starts where the earlier lists end, so the category counts would have to be known before coding begins. That takes an extra pass through order and x for each categorical column, which makes a serial run slower, so I leave that structure alone.

A small ordinal column shows that the arithmetic is unchanged. With unit weights and the values 1, 1, 5, 5, the mean is 3, the centred values are -2, -2, 2, 2, their squares sum to 16, and the deviation is 2, so x becomes -1, -1, 1, 1. The present centring loop has to allow for four reads of centre(j), while the new one uses the local mean. Restoring gives -1 * 2 + 3 = 1 and 1 * 2 + 3 = 5 under both forms. For a constant column of 4s the sum of squares is 0, the scale stays 1, and sclato adds the centre back to give 4.

A test should compare x, centre, scale and ctab for exact equality, not within a tolerance, against values from the present arithmetic. It should cover an ordinal column with unequal weights, a constant column, and at least two categorical columns so that the second list has a nonzero offset, each with and without a pool. A round trip through sclato should return the categorical values exactly. The speed gain itself belongs in a benchmark, and I have not measured it.

@@ -33,11 +33,17 @@
         for (int j = 1; j <= p; ++j) {
             if (lx(j) >= 0) continue;
             centre(j) = static_cast<float>(stored);
+            // Views of this column's rows, cells and value list; code is nc as a float, converted
+            // only when a category opens.
+            const Vec1<const int> rows(order.col(j));
+            const Vec1<float> xj(x.col(j));
+            const Vec1<float> values = ctab.from(list + stored + 1);
             int nc = 0;
+            float code = 0.0f;
             float prev = 0.0f;
             for (int k = 1; k <= n; ++k) {
-                const int i = order(k, j);
-                const float v = x(i, j);
+                const int i = rows(k);
+                const float v = xj(i);
                 // Equal values must be neighbours in order, or one value would get several codes.
                 // The k == 1 test is needed because prev starts at 0, so a column whose first
                 // value is 0 would open no category. Sorted values 3, 3, 7 get codes 1, 1, 2 and
@@ -45,9 +51,10 @@
                 if (k == 1 || v != prev) {
                     ++nc;
                     prev = v;
-                    ctab(list + stored + nc) = v;
+                    code = static_cast<float>(nc);
+                    values(nc) = v;
                 }
-                x(i, j) = static_cast<float>(nc);
+                xj(i) = code;
             }
             stored += nc;
             scale(j) = static_cast<float>(nc);
@@ -60,20 +67,28 @@
             scale(j) = 0.0f;
             return;
         }
+        // The loops use local copies of the mean and the deviation. x, centre and scale are all
+        // float arrays, so after each store to x the compiler would have to read centre(j) or
+        // scale(j) again, from a cache line that tasks of nearby columns write to.
+        const Vec1<float> xj(x.col(j));
         double s = 0.0;
-        for (int i = 1; i <= n; ++i) s += static_cast<double>(w(i)) * x(i, j);
-        centre(j) = static_cast<float>(s / wsum);
+        for (int i = 1; i <= n; ++i) s += static_cast<double>(w(i)) * xj(i);
+        const float mean = static_cast<float>(s / wsum);
+        centre(j) = mean;
         s = 0.0;
         for (int i = 1; i <= n; ++i) {
-            x(i, j) = x(i, j) - centre(j);
-            s += static_cast<double>(w(i)) * x(i, j) * x(i, j);
+            const float d = xj(i) - mean;
+            xj(i) = d;
+            s += static_cast<double>(w(i)) * d * d;
         }
         // Stays 1 when the centred column has no weighted spread, which avoids dividing by zero
         // and still lets sclato add the centre back.
         scale(j) = 1.0f;
         if (s > 0.0) {
-            scale(j) = static_cast<float>(std::sqrt(s / wsum));
-            for (int i = 1; i <= n; ++i) x(i, j) = x(i, j) / scale(j);
+            const float dev = static_cast<float>(std::sqrt(s / wsum));
+            scale(j) = dev;
+            // Divides, because a product with 1 / dev could differ in the last bit.
+            for (int i = 1; i <= n; ++i) xj(i) = xj(i) / dev;
         }
     };
     numlib::run(pool, static_cast<std::size_t>(p) + 1, [&](std::size_t k, int) {
@@ -105,13 +120,18 @@
     Vec1<const float> centre(centre_), scale(scale_), ctab(ctab_);
     numlib::run(pool, static_cast<std::size_t>(p), [&](std::size_t k, int) {
         const int j = static_cast<int>(k) + 1;
-        // A positive list start means x holds codes: with s = 6, code 2 reads ctab(7), the second
-        // value.
-        if (ctab(2 * j) > 0.0f) {
-            const int s = decode(ctab(2 * j));
-            for (int i = 1; i <= n; ++i) x(i, j) = ctab(s - 1 + decode(x(i, j)));
-        } else if (scale(j) > 0.0f) {
-            for (int i = 1; i <= n; ++i) x(i, j) = x(i, j) * scale(j) + centre(j);
+        // Read once per column: a store to x could otherwise force a reread on every row.
+        const Vec1<float> xj(x.col(j));
+        const float start = ctab(2 * j);
+        const float dev = scale(j);
+        // A positive list start means x holds codes: with start = 6, code 2 reads ctab(7), the
+        // second value.
+        if (start > 0.0f) {
+            const Vec1<const float> values = ctab.from(decode(start));
+            for (int i = 1; i <= n; ++i) xj(i) = values(decode(xj(i)));
+        } else if (dev > 0.0f) {
+            const float mean = centre(j);
+            for (int i = 1; i <= n; ++i) xj(i) = xj(i) * dev + mean;
         }
     });
     stfzarn(st, 0);
